The string tests check what a variable reads right after a store, but hardly what it owns. No case looks at a stored value once the buffer is used again, builds one text partway through another, or assigns new text over a variable that is already set. A store that kept a pointer into the buffer, or an assign that kept the caller's pointer, could slip through. Extend the tests to cover these situations, and check the content of cut-short and full-buffer values as well. Existing checks stay, and the string functions themselves do not change.

The header describes a string value as null or a NUL-terminated block of its own on the main heap, with text built in one shared buffer and stored when finished. The ownership half of that sentence is what the tests barely touch. In the joining test, the stored value is checked for null and compared with "Orlenwade", then the cursor is compared with the start and the value is freed. Those checks describe what the variable reads at that moment, not where its memory is.

Suppose string_store_built put start itself into the variable and moved the cursor back. After "Orlen" and "wade" the pointer is not null, it reads "Orlenwade", and the cursor equals start, so each of those comparisons holds. Only string_free would receive a pointer it should not get, and the test checks nothing after that call. The mistake would show up later, in whatever code builds the next text.

The first thing I want is therefore a small predicate, is_heap_string, that several cases can share. It rejects null, asks HeapValidate whether the pointer is a block on main_heap(), and then requires HeapSize to be at least the text length plus one. For "text" that means at least 5 bytes. I keep it a lower bound because the header promises a NUL-terminated block, not an exact allocation size for every string.

That predicate is not enough by itself. The string buffer is probably allocated on the main heap too, since the runtime header says every service's tables and blocks live there. A pointer to the start of the buffer could then pass as a valid block. The comment on the predicate says so, and the real proof has to come from using the buffer again and reading the stored value afterwards.

The next-build case does exactly that. It stores "first", then appends "SECOND" from the same start. With a correct store, first still reads "first", both before and after the second store. With the pointer-keeping store I described, first would read "SECOND" as soon as the append overwrites the buffer, and the comparison fails at the line that explains why.

The second gap is the start parameter. string_store_built takes a start so that a text can be built while another is still unfinished, yet the stores that succeed in the cases I am extending begin where the whole build began. In the partway case, "outer " moves the cursor 6 bytes, and "inner" moves it 5 more. Storing from the inner start must give "inner" and bring the cursor back to offset 6. Appending "text" then brings it to offset 10, and storing from the outer start must give "outer text". A store that ignored its argument and always took the buffer from the beginning would give "outer inner" for the first value.

In both new build cases I append null before storing. The header says that a null append ends the text built so far at the cursor, and the empty-build case already relies on this. The buffer still holds bytes from earlier texts, and "text" is shorter than the "inner" it overwrites. Ending the text explicitly keeps the cases on documented behaviour instead of on an assumption about what a plain append writes after its last byte. I also use EXPECT rather than ASSERT there, so a failed check does not return early and leave the cursor partway through the buffer for the tests that follow.

The two cases that fill the buffer can say more about the value they store. The overflow case compares the length with end - start but not the characters. Since it appends nothing but 'x', the run of leading 'x' characters must have that same length, and strspn gives it directly. Comparing against a std::string would work too, but a failure would print tens of thousands of characters, which helps nobody.

The refused-start case ends by appending 70000 'y' characters, checking that the cursor is at start + STRING_BUFFER_BYTES - 1, and storing the result. At present only the cursor is compared after that store. The value should be 63999 characters long, because STRING_BUFFER_BYTES is 64000 and one byte is left for the NUL. It should also begin with "built", which shows that the refused stores did not disturb the text already in the buffer. Here I do use ASSERT_TRUE on the predicate, because strlen and strncmp would crash on null; the cursor is already back at the start by then.

For string_assign, the dedicated case sets "text", assigns null and expects null. It passes a literal, which never changes, so an assign that kept the caller's pointer would still read correctly. The copy case passes a local array instead and changes its first character to 'n' afterwards. A real copy still reads "text", while a kept pointer would read "next". The replacement case goes from "short" to a longer text and then to "s", so both growing and shrinking are covered, and a leftover tail after the shorter text would be caught.

The null case gets a small continuation: after the variable becomes null, it takes "again" and is freed. A variable that was cleared has to remain usable, and that is where an assign that mishandled the freed block would be likely to go wrong. I leave out assigning a variable its own current value, because the header does not say what should happen when the text is the block about to be replaced, and a test should not settle that by guessing.

An alternative would be a fixture that checks the heap and the cursor after every build case. That would rearrange every existing build case, and it still would not find a value that points into the buffer, since the heap and the cursor can both look right in that situation. A shared predicate and a few direct cases address the gap with less disturbance. HeapValidate, HeapSize and the cstring functions all come from headers this code already includes, so nothing else has to change, and each expectation rests on the header's promises or on behaviour the tests already establish.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+
+// True when value is a block on the main heap with room for its text and NUL.
+// The string buffer may be one too; only building over it tells them apart.
+static bool is_heap_string(const char* value)
+{
+    if (value == nullptr || !::HeapValidate(main_heap(), 0, value))
+        return false;
+    return ::HeapSize(main_heap(), 0, value) >= std::strlen(value) + 1;
+}
 
 TEST(StringCompare, NullReadsAsTheEmptyString)
 {
@@ -45,8 +54,49 @@
     string_store_built(&value, start);
     ASSERT_NE(nullptr, value);
     EXPECT_STREQ("Orlenwade", value);
+    EXPECT_TRUE(is_heap_string(value));
     EXPECT_EQ(start, string_cursor());
     string_free(value);
+}
+
+TEST(StringBuild, AStoredValueIsNotChangedByTheNextBuild)
+{
+    char* start = string_cursor();
+    string_append("first");
+    string_append(nullptr);
+    char* first = nullptr;
+    string_store_built(&first, start);
+    EXPECT_TRUE(is_heap_string(first));
+    string_append("SECOND");
+    string_append(nullptr);
+    EXPECT_STREQ("first", first) << "the value must not point into the buffer";
+    char* second = nullptr;
+    string_store_built(&second, start);
+    EXPECT_STREQ("first", first);
+    EXPECT_STREQ("SECOND", second);
+    string_free(first);
+    string_free(second);
+}
+
+TEST(StringBuild, AStartPartwayStoresOnlyTheTextAfterIt)
+{
+    char* outer_start = string_cursor();
+    string_append("outer ");
+    char* inner_start = string_cursor();
+    string_append("inner");
+    string_append(nullptr);
+    char* inner = nullptr;
+    string_store_built(&inner, inner_start);
+    EXPECT_STREQ("inner", inner);
+    EXPECT_EQ(inner_start, string_cursor()) << "the outer text is still being built";
+    string_append("text");
+    string_append(nullptr);
+    char* outer = nullptr;
+    string_store_built(&outer, outer_start);
+    EXPECT_STREQ("outer text", outer);
+    EXPECT_EQ(outer_start, string_cursor());
+    string_free(inner);
+    string_free(outer);
 }
 
 TEST(StringBuild, AnEmptyBuildStoresAnEmptyStringNotNull)
@@ -77,6 +127,8 @@
     string_store_built(&value, start);
     ASSERT_NE(nullptr, value);
     EXPECT_EQ(size_t(end - start), std::strlen(value));
+    EXPECT_EQ(size_t(end - start), std::strspn(value, "x")) << "the part that fits is kept as it was";
+    EXPECT_TRUE(is_heap_string(value));
     EXPECT_TRUE(::HeapValidate(main_heap(), 0, nullptr)) << "the main heap was corrupted";
     string_free(value);
 }
@@ -100,6 +152,9 @@
     EXPECT_TRUE(::HeapValidate(main_heap(), 0, nullptr)) << "the main heap was corrupted";
     string_store_built(&value, start);
     EXPECT_EQ(start, string_cursor());
+    ASSERT_TRUE(is_heap_string(value));
+    EXPECT_EQ(STRING_BUFFER_BYTES - 1, std::strlen(value)) << "the full text replaces the old value";
+    EXPECT_EQ(0, std::strncmp(value, "built", 5)) << "refused stores leave the built text alone";
     string_free(value);
 }
 
@@ -108,6 +163,29 @@
     char* before = string_cursor();
     string_buffer_init();
     EXPECT_EQ(before, string_cursor());
+}
+
+TEST(StringAssign, TheValueIsACopyOfTheText)
+{
+    char text[] = "text";
+    char* value = nullptr;
+    string_assign(&value, text);
+    EXPECT_TRUE(is_heap_string(value));
+    text[0] = 'n';
+    EXPECT_STREQ("text", value) << "the value must not follow the caller's text";
+    string_free(value);
+}
+
+TEST(StringAssign, NewTextReplacesTheOldValueWhole)
+{
+    char* value = nullptr;
+    string_assign(&value, "short");
+    string_assign(&value, "a much longer text");
+    EXPECT_TRUE(is_heap_string(value));
+    EXPECT_STREQ("a much longer text", value);
+    string_assign(&value, "s");
+    EXPECT_STREQ("s", value) << "nothing of the longer text may remain";
+    string_free(value);
 }
 
 TEST(StringAssign, NullFreesTheOldValue)
@@ -118,4 +196,7 @@
     EXPECT_STREQ("text", value);
     string_assign(&value, nullptr);
     EXPECT_EQ(nullptr, value);
-}
+    string_assign(&value, "again");
+    EXPECT_STREQ("again", value) << "a cleared variable takes a new value";
+    string_free(value);
+}
